The tests of the signed-out flow follow a password reset only when the service accepts it. Nothing here checks what happens when the code request or the reset itself is refused, or when the flow is discarded while the reset is still running. The flow also reports whether a reset is running and when it has ended, and these tests check neither, although the flow has to stay aside until that moment. Please cover these cases, including a retry after a failure, and test the page that requests the code on its own. Keep the existing checks.

The reset path has three stages: the page that asks for a code, the page that takes the code with the new password, and the return to sign in with a notice. resetNoticeOnTheSignInPage walks through all of them, but every answer it gives on the way is succeed(). startOverOpensAnEmptyRequestPage also answers its request with succeed(). pageGoneBeforeTheAnswerDoesNothing discards the flow, but only while the code request is open, not while the reset is.

That leaves the failing half of the path open. If a refused reset took the flow back to sign in with the "Password updated" notice, the user would be told that a password had changed when it had not. Neither of the two tests that reach the code page would notice, because neither lets the reset fail.

The second gap concerns what SignedOutFlow reports about itself. Its header declares isCompletingReset(), which is true while the code page's reset request runs, and resetSettled(), which is emitted when that request has ended, either way. The header also gives the reason: completing a reset briefly signs the user in, and the gate must keep the flow aside meanwhile. A resetSettled() that is missing after a failure could probably leave the gate waiting, so the failure case matters at least as much as the success case.

The existing success test is the natural place for the first of these checks. I create a QSignalSpy on resetSettled right after the flow, check that isCompletingReset() is false on the freshly opened code page and true directly after the submit, and check that it is false again once the flow is back on sign in. The spy must hold exactly one emission by then. I use QTRY_COMPARE for that count, because the header does not say whether the signal comes before or after the switch of pages, and the test should not decide that.

For the failures I prefer a table with two rows to two separate tests. One row refuses the reset with an AuthFailure, and the other fails with a std::runtime_error. Both expect the flow to stay on the code page, to have emitted resetSettled once and to have no notice. They differ only in the banner: the refusal's sentence must appear word for word, while the text of the other exception must not appear there.

For that second row I check only that the banner does not contain "bad JSON". I do not demand that there is no banner at all, since the comment on showRequestFailure describes that behaviour for the base class and the code page could still choose a fixed sentence of its own. What must hold in either case is that the internal text stays away from the user.

Take the refused row with the code "123456" and the password "secret1". The fake records call 0 for the code request and call 1 for the reset, whose arguments are the code, the address and the password in that order. After the refusal, mode() is still resetPassword, the spy's size is 1 and the banner carries the refusal. Submitting again makes call 2 and removes the banner at once. When call 2 succeeds, mode() becomes signIn, the notice appears and the spy's size is 2. With the present tests, a flow that jumped to signIn after the refusal would pass unnoticed.

The retry belongs in the same test, because a failure is handled properly only if the page can be used afterwards. It also shows that resetSettled is emitted per attempt and not just the first time.

A refused code request gets its own test at flow level. The flow must stay on the request page with the address still in the field, and a second click must be enough to reach the code page. The same test pins down a distinction in the header: isCompletingReset() is false while the code is merely being requested, even though the page is busy, and resetSettled is not emitted for that request.

ForgotPasswordScreen is included but never constructed directly, so its callback is only exercised through the flow. On its own I can observe the callback precisely. An address of three spaces must give a field error and no call, a refused request must not run the callback, and a successful one must pass on the address. I check that the error text is present rather than its exact wording, because I would have to confirm separately that this page uses the same sentence as the others.

The last new case is a flow that stops being shown while the reset runs. It mirrors the existing test for the code request: Route::markNotShown, then the answer, then a wait for delivered so that the checks do not pass too early. The mode must remain resetPassword and notice() must stay empty. The startOverLink must also be disabled while the request is open, just as the existing test checks for backToSignInLink.

These tests would repeat the same steps many times, so I put the steps into three helpers: one asks for a code, one continues to the code page, and one fills in and submits the new password. startOverOpensAnEmptyRequestPage and pageGoneBeforeTheAnswerDoesNothing then use them too. In resetNoticeOnTheSignInPage I keep the first steps written out, because that test checks the mode between them and types an address with surrounding spaces.

The helper that waits cannot simply use QTRY_COMPARE. On failure that macro returns only from the function it stands in, so the test would carry on with the wrong page and probably dereference a null ResetPasswordScreen. It therefore returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY, which stops the test at the right place.

No existing check is lost. startOverOpensAnEmptyRequestPage still requires the code page to open, now through that QVERIFY, and it gains a check that an abandoned reset leaves no notice on the sign-in page. Beyond that, only the QSignalSpy include is needed, and the new tests rely on nothing but the public members that the pages, the flow and the fakes already declare.

@@ -4,7 +4,8 @@
  * reads field errors at once, since validation happens within the click. Input that passes becomes
  * a recorded call on a fake repository, whose arguments show what was trimmed and what was sent as
  * typed. The test then answers or cancels that call and waits for the page to settle. Repositories
- * are declared before the pages that refer to them, so they are destroyed after them.
+ * are declared before the pages that refer to them, so they are destroyed after them. The password
+ * reset takes several pages, so its tests share helpers that walk the flow from one to the next.
  */
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_text_field.h"
@@ -19,6 +20,7 @@
 #include "support/fake_auth_repositories.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +28,9 @@
 
 // The same sentence covers an empty address, one that is too short and one without an at sign.
 const QString kEmailError = QStringLiteral("Enter a valid email address");
+
+// The address for which the reset helpers below ask for a code.
+const QString kResetAddress = QStringLiteral("asha@example.test");
 
 // Tells the banners apart by class. Whatever is not an error banner counts as "info", so a new
 // kind of banner would need its own case here.
@@ -57,6 +62,35 @@
 QAbstractButton* link(QWidget* page, const char* name)
 {
     return page->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Goes from the sign-in page to the request page and asks for a code. The request is then the last
+// call of the fake and still unanswered.
+void askForCode(SignedOutFlow& flow, const QString& email)
+{
+    link(flow.currentPage(), "forgotPasswordLink")->click();
+    field(flow.currentPage(), "emailField")->setText(email);
+    flow.currentPage()->submitButton()->click();
+}
+
+// Asks for a code, answers the request and waits for the code page. The result tells whether the
+// page came; a QTRY macro in here would leave only this function and let the test run on.
+bool openCodePage(SignedOutFlow& flow, FakeAuthRepository& auth)
+{
+    askForCode(flow, kResetAddress);
+    auth.calls.last()->succeed();
+    return QTest::qWaitFor([&flow] { return flow.mode() == SignedOutFlow::Mode::resetPassword; });
+}
+
+// Fills the code page with input that passes its checks and submits it. The flow must be on that
+// page.
+void submitNewPassword(SignedOutFlow& flow)
+{
+    auto* reset = qobject_cast<ResetPasswordScreen*>(flow.currentPage());
+    reset->codeField()->setText(QStringLiteral("123456"));
+    reset->newPasswordField()->setText(QStringLiteral("secret1"));
+    reset->confirmPasswordField()->setText(QStringLiteral("secret1"));
+    reset->submitButton()->click();
 }
 
 // Lets every fake call still waiting end.
@@ -259,6 +293,34 @@
         finishAll(auth);
     }
 
+    void requestPageReportsOnlyACodeThatWasSent()
+    {
+        FakeAuthRepository auth;
+        QStringList sentTo;
+        ForgotPasswordScreen page(auth, [&sentTo](const QString& email) { sentTo.append(email); }, {});
+        page.emailField()->setText(QStringLiteral("   "));
+        page.submitButton()->click();
+        QVERIFY(!page.emailField()->errorText().isEmpty());
+        QVERIFY(auth.calls.isEmpty());
+        QVERIFY(!page.isBusy());
+
+        page.emailField()->setText(kResetAddress);
+        page.submitButton()->click();
+        QCOMPARE(page.emailField()->errorText(), QString());
+        QCOMPARE(auth.calls.size(), 1);
+        auth.calls.at(0)->failWithAuthFailure(QStringLiteral("Too many requests. Try again later."));
+        QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(bannerText(&page), QStringLiteral("Too many requests. Try again later."));
+        // No code is on its way after a refusal, so the callback that opens the code page must not
+        // have run.
+        QVERIFY(sentTo.isEmpty());
+
+        page.submitButton()->click();
+        QCOMPARE(auth.calls.size(), 2);
+        auth.calls.at(1)->succeed();
+        QTRY_COMPARE(sentTo, QStringList{kResetAddress});
+    }
+
     void resetPageTextsAndSharedHiding()
     {
         FakeAuthRepository auth;
@@ -362,6 +424,7 @@
     {
         FakeAuthRepository auth;
         SignedOutFlow flow(auth);
+        QSignalSpy settled(&flow, &SignedOutFlow::resetSettled);
         link(flow.currentPage(), "forgotPasswordLink")->click();
         QCOMPARE(flow.mode(), SignedOutFlow::Mode::forgotPassword);
         field(flow.currentPage(), "emailField")->setText(QStringLiteral("  asha@example.test "));
@@ -370,15 +433,18 @@
         QCOMPARE(auth.calls.at(0)->arguments, QStringList{QStringLiteral("asha@example.test")});
         auth.calls.at(0)->succeed();
         QTRY_COMPARE(flow.mode(), SignedOutFlow::Mode::resetPassword);
-        auto* reset = qobject_cast<ResetPasswordScreen*>(flow.currentPage());
-        reset->codeField()->setText(QStringLiteral("123456"));
-        reset->newPasswordField()->setText(QStringLiteral("secret1"));
-        reset->confirmPasswordField()->setText(QStringLiteral("secret1"));
-        reset->submitButton()->click();
+        // Showing the code page is not yet a reset; only its running request counts as one.
+        QVERIFY(!flow.isCompletingReset());
+        submitNewPassword(flow);
+        QVERIFY(flow.isCompletingReset());
+        QCOMPARE(settled.size(), 0);
         // Call 0 asked for the code and call 1 submits it. Its success is what takes the flow back
         // to sign-in and brings up the notice.
         auth.calls.at(1)->succeed();
         QTRY_COMPARE(flow.mode(), SignedOutFlow::Mode::signIn);
+        // Waited for, since the signal may come before or after the change of pages.
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(!flow.isCompletingReset());
         const QString notice = QString::fromUtf8(SignedOutFlow::kPasswordUpdatedNotice);
         QCOMPARE(bannerKind(flow.currentPage()), QStringLiteral("info"));
         QCOMPARE(bannerText(flow.currentPage()), notice);
@@ -417,11 +483,7 @@
     {
         FakeAuthRepository auth;
         SignedOutFlow flow(auth);
-        link(flow.currentPage(), "forgotPasswordLink")->click();
-        field(flow.currentPage(), "emailField")->setText(QStringLiteral("asha@example.test"));
-        flow.currentPage()->submitButton()->click();
-        auth.calls.at(0)->succeed();
-        QTRY_COMPARE(flow.mode(), SignedOutFlow::Mode::resetPassword);
+        QVERIFY(openCodePage(flow, auth));
         link(flow.currentPage(), "startOverLink")->click();
         QCOMPARE(flow.mode(), SignedOutFlow::Mode::forgotPassword);
         // The address typed earlier is not carried over: starting over gives an empty form, not
@@ -429,15 +491,15 @@
         QCOMPARE(field(flow.currentPage(), "emailField")->text(), QString());
         link(flow.currentPage(), "backToSignInLink")->click();
         QCOMPARE(flow.mode(), SignedOutFlow::Mode::signIn);
+        // No password was changed on this way back, so there is nothing to announce.
+        QCOMPARE(bannerKind(flow.currentPage()), QStringLiteral("none"));
     }
 
     void pageGoneBeforeTheAnswerDoesNothing()
     {
         FakeAuthRepository auth;
         SignedOutFlow flow(auth);
-        link(flow.currentPage(), "forgotPasswordLink")->click();
-        field(flow.currentPage(), "emailField")->setText(QStringLiteral("asha@example.test"));
-        flow.currentPage()->submitButton()->click();
+        askForCode(flow, kResetAddress);
         // The request page cannot be left while busy; the flow discards it only when the gate does.
         QVERIFY(!link(flow.currentPage(), "backToSignInLink")->isEnabled());
         // Stands in for the gate replacing the flow. The object itself stays alive, so its mode
@@ -450,6 +512,90 @@
         // The same answer moves a flow that is still shown on to the reset page, as in the test
         // above; here it must change nothing.
         QCOMPARE(flow.mode(), SignedOutFlow::Mode::forgotPassword);
+    }
+
+    void flowGoneDuringTheResetDoesNothing()
+    {
+        FakeAuthRepository auth;
+        SignedOutFlow flow(auth);
+        QVERIFY(openCodePage(flow, auth));
+        submitNewPassword(flow);
+        QVERIFY(!link(flow.currentPage(), "startOverLink")->isEnabled());
+        Route::markNotShown(&flow);
+        auth.calls.at(1)->succeed();
+        QTRY_VERIFY(auth.calls.at(1)->delivered);
+        // A flow still shown would now be on sign in with its notice.
+        QCOMPARE(flow.mode(), SignedOutFlow::Mode::resetPassword);
+        QCOMPARE(flow.notice(), QString());
+    }
+
+    void failedCodeRequestKeepsTheRequestPage()
+    {
+        FakeAuthRepository auth;
+        SignedOutFlow flow(auth);
+        QSignalSpy settled(&flow, &SignedOutFlow::resetSettled);
+        askForCode(flow, kResetAddress);
+        // Busy, but with the code request, which does not sign anybody in.
+        QVERIFY(flow.currentPage()->isBusy());
+        QVERIFY(!flow.isCompletingReset());
+        auth.calls.at(0)->failWithAuthFailure(QStringLiteral("Too many requests. Try again later."));
+        QTRY_VERIFY(!flow.currentPage()->isBusy());
+        QCOMPARE(flow.mode(), SignedOutFlow::Mode::forgotPassword);
+        QCOMPARE(bannerKind(flow.currentPage()), QStringLiteral("error"));
+        // The address is still there, so one more click is enough to try again.
+        QCOMPARE(field(flow.currentPage(), "emailField")->text(), kResetAddress);
+        flow.currentPage()->submitButton()->click();
+        QCOMPARE(bannerKind(flow.currentPage()), QStringLiteral("none"));
+        QCOMPARE(auth.calls.size(), 2);
+        auth.calls.at(1)->succeed();
+        QTRY_COMPARE(flow.mode(), SignedOutFlow::Mode::resetPassword);
+        QCOMPARE(settled.size(), 0);
+    }
+
+    void failedResetKeepsTheCodePage_data()
+    {
+        QTest::addColumn<QString>("refusal"); // empty: fails with another exception
+        QTest::newRow("refused by the service") << "The code is wrong or has expired.";
+        QTest::newRow("other error") << "";
+    }
+    void failedResetKeepsTheCodePage()
+    {
+        QFETCH(QString, refusal);
+        FakeAuthRepository auth;
+        SignedOutFlow flow(auth);
+        QSignalSpy settled(&flow, &SignedOutFlow::resetSettled);
+        QVERIFY(openCodePage(flow, auth));
+        submitNewPassword(flow);
+        QCOMPARE(auth.calls.size(), 2);
+        // The address comes from the request page; nobody types it again.
+        QCOMPARE(auth.calls.at(1)->arguments,
+                 (QStringList{QStringLiteral("123456"), kResetAddress, QStringLiteral("secret1")}));
+        if (refusal.isEmpty()) {
+            auth.calls.at(1)->fail(std::make_exception_ptr(std::runtime_error("bad JSON")));
+        } else {
+            auth.calls.at(1)->failWithAuthFailure(refusal);
+        }
+        // The end of the request is reported for a failure too, whatever its kind.
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(!flow.isCompletingReset());
+        QCOMPARE(flow.mode(), SignedOutFlow::Mode::resetPassword);
+        QCOMPARE(flow.notice(), QString());
+        if (refusal.isEmpty()) {
+            QVERIFY(!bannerText(flow.currentPage()).contains(QStringLiteral("bad JSON")));
+        } else {
+            QCOMPARE(bannerKind(flow.currentPage()), QStringLiteral("error"));
+            QCOMPARE(bannerText(flow.currentPage()), refusal);
+        }
+
+        // The page can be used again, and the second attempt is reported like the first.
+        submitNewPassword(flow);
+        QCOMPARE(auth.calls.size(), 3);
+        QVERIFY(flow.isCompletingReset());
+        QCOMPARE(bannerKind(flow.currentPage()), QStringLiteral("none"));
+        auth.calls.at(2)->succeed();
+        QTRY_COMPARE(flow.mode(), SignedOutFlow::Mode::signIn);
+        QTRY_COMPARE(settled.size(), 2);
+        QCOMPARE(bannerText(flow.currentPage()), QString::fromUtf8(SignedOutFlow::kPasswordUpdatedNotice));
     }
 
     void workspaceNameRules_data()
